When a benchmarked program ends by itself, say how: its exit status or the signal that killed it. Today the message for an end before the first frame omits this, and a crash during the key session goes unnoticed. Such a launch should count as failed, because its figures mislead.

The polling loop in watch already notices a program that ends before its first frame. waitpid fills in status there, but the message prints only args[0], so a missing library and a segmentation fault look the same. After the first frame there is a wider gap. Once minimisedCores returns, the code goes straight to kill(pid, SIGTERM) without asking whether the program is still running. A child that has ended but is not yet reaped still accepts the signal, so the later wait4 probably collects it like any other, and the launch probably ends up ok.

That matters because the figures from such a launch would look good. A program that crashes under the keys uses no more CPU time, so its minimised figure is probably 0, and its peak memory covers only part of the session. I put a non-blocking waitpid directly before SIGTERM. At that point an end is still the program's own doing, whereas the status collected after the signal would mix our request with a real crash. Checking after the minimised sample also covers an end during that sample, which a check before it would miss.

Both messages need the same wording, so one small function turns status into text. With wait status 256, the early message today reads "ended before its first frame" and nothing more; it will add "exit status 1". A program killed by SIGSEGV during the keys prints nothing at this point today. It will print "ended during its session: signal 11 (Segmentation fault)", and watch will return with ok still false.

The new return has to set minimisedCores back to NAN, since the sample was already stored; firstFrameMs was really measured and stays. The child is reaped by that waitpid, so no further wait is needed. An exit with status 0 during the session also counts as a failure, so it still has to be checked that neither the game nor bare_loop quits on these keys by design. A test should pin down a child that exits early with a known status, one that dies after its first frame, and one that survives until SIGTERM and stays ok.

@@ -20,6 +20,16 @@
 
 const double kPatienceMs = 30000.0;
 const double kMinimisedSeconds = 2.0;
+
+// How a reaped child ended, from its wait status: its exit status, or the signal that killed it.
+static std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Minimising, as a window manager does it: the window is unmapped. (No
 // window manager runs on the benchmark's display.)
@@ -55,7 +65,8 @@
         // Notices an early exit without blocking, instead of polling on until the patience runs
         // out.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            fprintf(stderr, "%s ended before its first frame\n", args[0].c_str());
+            fprintf(stderr, "%s ended before its first frame: %s\n", args[0].c_str(),
+                    howEnded(status).c_str());
             return launch;
         }
         if (*questionTitle) {
@@ -100,9 +111,18 @@
     waitMs(1000);
     launch.minimisedCores = minimisedCores(x.display, window, pid);
 
+    int status = 0;
+    // A program that has ended before it is asked to did not last the session, so its CPU sample
+    // and peak memory would mislead.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        fprintf(stderr, "%s ended during its session: %s\n", args[0].c_str(),
+                howEnded(status).c_str());
+        launch.minimisedCores = NAN;
+        return launch;
+    }
+
     kill(pid, SIGTERM);
     rusage usage;
-    int status = 0;
     double asked = clockMs();
     while (true) {
         // wait4 hands back the resource usage of this one child as it reaps it, and WNOHANG keeps
